When a check in the shape tree and collision cache tests fails, the output is hard to use. Shapes and collision records appear as bare addresses. A failed chain check points into the shared helper, not at the test line that called it. A failed segment row shows only a distance, which two rows can share. The random cache test does not say which round failed or what led up to it, and the refused-volume checks hide the logged text. Failures there should identify the shapes, records, calling line, row, round and log involved, with every existing check kept.

The checks in these tests are sound, but many of them compare pointers, and GoogleTest can print a pointer only as an address. When the `shapes` vector comes out in the wrong order, the failure shows two lists of hexadecimal numbers. Nothing in them says which entry is a box, a hull or a capsule, so whoever reads the output has to start a debugger to learn what the tree looked like.

`expectChain` has a second problem. Its assertions sit inside a shared helper, so a failure carries the helper's line number and not the line of the test that called it. The `EXPECT_TRUE` on the back pointer is the worst case, because it prints just the text of the condition and the value false. A reader learns neither the level nor the shape involved, nor which call was being checked.

The segment test does append something, namely `row.distance`, but that number does not identify a row. The row from 10 to -10 at level 0 and the row from 1.5 to 2 both expect 6.5, and the rows at level 2 and level 99 both expect 1.0. The two checks after the first one, on `event.distance()` and `event.isImpacted()`, append nothing at all.

My starting point is therefore a small function, `describe`, that puts a shape into words: its element name from `token()`, its index or the word unmapped, and its bounding volume level. The level matters because a ball and a bounding sphere probably share the name `sphereShape`, and only the level tells them apart. A null pointer becomes "no shape", since a segment that meets nothing is a normal result. I considered writing out the whole shape as XML, but a container's output would bury the one fact that the reader needs.

Two helpers build on it. `describeAll` lists a `ShapeVector` one shape to a line, and `describeChain` walks outward from a top shape. The walk needs a bound, because a damaged chain could lead back into itself, and a diagnostic that never returns is worse than none. Eight shapes is enough for the chains of four that the tests build, and it still shows the repetition if there is a loop.

For the caller's line I give `expectChain` a defaulted `std::source_location` parameter and pass it to `testing::ScopedTrace`. The default argument is evaluated at the call site, so the existing calls, such as `expectChain(box, 4)`, compile unchanged and each failure names the line of the call. The alternative is a `SCOPED_TRACE` in front of every call, which is repetitive and easy to forget in the next test. The code base already relies on C++20, so the only extra requirement is the `<source_location>` header.

The trace text is built on every call, also when all checks pass, so it must not do anything risky. It follows `outerBoundingVolume`, which the loop follows as well, and reads the index, the level and the name. For a wrong back pointer I deliberately name only `next` and `shape`. I do not describe the shape that the wrong pointer leads to, because that pointer may be dangling, and a crash in the message would hide the failure it is meant to explain.

Take the segment row from 10 to -10 and suppose the container wrongly returns null. Today the output holds an address, a null pointer and the number 6.5, which also fits the row from 1.5 to 2. With the new lines the trace reads "segment from x 10 to -10 at level 0", followed by the description of the expected ball and the distance 6.5, and the failed comparison adds "met no shape". The trace covers the distance and impact checks of that row too. I store the result in `met` first, so the segment is still cast only once per row.

The cache test makes 200 rounds of random edits, and a failure in any of them looks the same today. I add a trace with the round number and the edits since the last `invalidateAll`. The shared generator starts in the same state for every test, so the round number can be found again in a second run. I restart the text at each invalidation because that is where `valid` becomes empty, and this keeps the message short. No further random number is drawn, so the sequence of edits stays as it is.

Records get names as well, from their position in `records`. Suppose records 0 and 2 are valid in that order and the walk yields record 2 first. Today the failure shows two addresses; afterwards it says "record 2 in place of record 0", under a trace that lists the `setValid` calls. A pointer that is not in the array is reported as unknown, which points to a cache that has created a record of its own. The walk calls `nextCollisionData` exactly as often as before, because I keep each result in a local variable and use that in both the check and the message.

The two `log.contains` checks on refused volumes need only the captured text. `KtLogCapture::text()` returns the same string that `contains` searches, so streaming it shows at once whether the message was missing or merely worded differently.

No separate test for the helpers seems worthwhile, because the tests themselves exercise the trace texts on every run, and the remaining messages are evaluated only on failure. What has to hold is that the comparisons keep their operands and their order, so that a tree or cache that passes now still passes. A good manual check is to change one expected value at a time, for instance a chain length or the `met` of a row, and to read whether the output alone is enough to find the place.

@@ -7,9 +7,40 @@
  * meshes, and drive the cache with random edits. Every test builds its own objects; kKeys is the
  * only shared data.
  */
+#include <source_location>
+
 #include "support/Testing.h"
 
 namespace {
+
+// Names a shape in a failure message, where a pointer would show only its address: by its type, the
+// index that a mapping gave it, and its level in its chain of volumes.
+std::string describe(const KtShape* shape) {
+  if (shape == nullptr) return "no shape";
+  const KtU32 index = shape->shapeIndex();
+  return shape->token().text() +
+         (index == ktUnmappedIndex ? ", unmapped" : ", index " + std::to_string(index)) +
+         ", level " + std::to_string(shape->boundingVolumeLevel());
+}
+
+// The shapes of a list, one to a line.
+std::string describeAll(const KtShape::ShapeVector& shapes) {
+  std::string text;
+  for (KtU32 i = 0; i < shapes.size(); ++i) text += "\n  " + describe(shapes[i]);
+  return text;
+}
+
+// The chain from top outward, one shape to a line. It stops after eight shapes, so that a damaged
+// chain that leads back into itself is described too.
+std::string describeChain(const KtShape& top) {
+  std::string text;
+  const KtShape* shape = &top;
+  for (int i = 0; shape != nullptr && i < 8; ++i) {
+    text += "\n  " + describe(shape);
+    shape = shape->outerBoundingVolume();
+  }
+  return text;
+}
 
 // A box with a hull and a sphere around it, and a ball, side by side in a capsule.
 KtShapeUnion machinePart() {
@@ -47,8 +78,10 @@
   const KtShape *box = std::as_const(part).member(0), *ball = std::as_const(part).member(1);
   const KtShape* volume = std::as_const(part).outerBoundingVolume();
   const KtShape* hull = box->outerBoundingVolume();
-  EXPECT_EQ(shapes, (KtShape::ShapeVector{box, hull, hull->outerBoundingVolume(), ball, volume}));
+  EXPECT_EQ(shapes, (KtShape::ShapeVector{box, hull, hull->outerBoundingVolume(), ball, volume}))
+      << describeAll(shapes);
   for (KtU32 i = 0; i < shapes.size(); ++i) {
+    SCOPED_TRACE("place " + std::to_string(i) + ": " + describe(shapes[i]));
     EXPECT_EQ(shapes[i]->shapeIndex(), i);
     EXPECT_EQ(shapes[i]->link(), &link);
   }
@@ -63,7 +96,7 @@
   // the union's capsule, not the box's hull.
   part.boundingVolumes(volumes, 0);
   part.boundingVolumes(volumes, 1);
-  EXPECT_EQ(volumes, (KtShape::ShapeVector{box, ball, volume}));
+  EXPECT_EQ(volumes, (KtShape::ShapeVector{box, ball, volume})) << describeAll(volumes);
   // A copy belongs to no link yet.
   const KtShapeUnion copy = part;
   EXPECT_EQ(copy.member(0)->shapeIndex(), ktUnmappedIndex);
@@ -76,15 +109,21 @@
 // Walks outward from top through outerBoundingVolume, checking that each step's level equals its
 // distance from top and that each volume points back to the shape inside it. The length counts top
 // itself, so a shape without volumes has length 1, and the walk must reach nullptr after exactly
-// that many steps.
-void expectChain(const KtShape& top, KtU32 length) {
+// that many steps. A failure is reported with the line of the caller and the chain as it was found.
+void expectChain(const KtShape& top, KtU32 length,
+                 const std::source_location& caller = std::source_location::current()) {
+  const testing::ScopedTrace trace(
+      caller.file_name(), static_cast<int>(caller.line()),
+      "expecting a chain of " + std::to_string(length) + ", found:" + describeChain(top));
   const KtShape* shape = &top;
   EXPECT_EQ(top.innerBoundedShape(), nullptr);
   for (KtU32 level = 0; level < length; ++level) {
     ASSERT_NE(shape, nullptr);
     EXPECT_EQ(shape->boundingVolumeLevel(), level);
     const KtShape* next = shape->outerBoundingVolume();
-    EXPECT_TRUE(next == nullptr || next->innerBoundedShape() == shape);
+    // The shape that a wrong pointer leads to is not described, since it may be gone.
+    EXPECT_TRUE(next == nullptr || next->innerBoundedShape() == shape)
+        << describe(next) << " does not point back to " << describe(shape);
     shape = next;
   }
   EXPECT_EQ(shape, nullptr);
@@ -129,8 +168,8 @@
   // A union accepts no box volume, and neither does an empty container.
   EXPECT_FALSE(KtShapeUnion().addBoundingVolume(KtShape::kBox));
   EXPECT_FALSE(KtShapeContainer().addBoundingVolume(KtShape::kBox));
-  EXPECT_TRUE(log.contains("type 5 is no bounding volume"));
-  EXPECT_TRUE(log.contains("shapeUnion has no point"));
+  EXPECT_TRUE(log.contains("type 5 is no bounding volume")) << log.text();
+  EXPECT_TRUE(log.contains("shapeUnion has no point")) << log.text();
   expectChain(box, 4);
 }
 
@@ -182,8 +221,12 @@
   for (const Row& row : {Row{-10, 10, 0, box, 9.5}, Row{-10, 10, 2, outermost, 1.0},
                          Row{-10, 10, 99, outermost, 1.0}, Row{10, -10, 0, ball, 6.5},
                          Row{1.5, 2, 0, nullptr, 6.5}, Row{3, 3, 0, ball, 0.0}}) {
+    SCOPED_TRACE(testing::Message()
+                 << "segment from x " << row.from << " to " << row.to << " at level " << row.level
+                 << ", expecting " << describe(row.met) << " and distance " << row.distance);
     const KtLineSegment segment({row.from, 0, 0}, {row.to, 0, 0});
-    EXPECT_EQ(holder.intersectLineSegment(segment, event, row.level), row.met) << row.distance;
+    const KtShape* const met = holder.intersectLineSegment(segment, event, row.level);
+    EXPECT_EQ(met, row.met) << "met " << describe(met);
     EXPECT_DOUBLE_EQ(event.distance(), row.distance);
     EXPECT_TRUE(event.isImpacted());
   }
@@ -251,7 +294,16 @@
     // Records for the pairs (0,1), (1,2) and (2,0); later lookups must return these same pointers.
     records[i] = cache.getCollisionData(kKeys[i], kKeys[(i + 1) % 3]);
   }
+  // Names a record in a failure message by its place in records.
+  const auto nameOf = [&records](const Record* record) -> std::string {
+    if (record == nullptr) return "no record";
+    const auto place = std::find(records.begin(), records.end(), record);
+    if (place == records.end()) return "an unknown record";
+    return "record " + std::to_string(place - records.begin());
+  };
   std::vector<Record*> valid;
+  // The edits from the last invalidation on, which together lead to the expected order.
+  std::string edits;
   for (int round = 0; round < 200; ++round) {
     // The bound 2.999 keeps the index below 3.
     Record* const record = records[static_cast<std::size_t>(uniform(0, 2.999))];
@@ -259,21 +311,26 @@
       // Three times in ten everything is invalidated, which empties the expected order.
       cache.invalidateAll();
       valid.clear();
+      edits = " invalidateAll";
     } else {
       cache.setValid(record);
       // Validating a record that is already valid must not move it in the order.
       if (std::ranges::find(valid, record) == valid.end()) valid.push_back(record);
+      edits += " setValid(" + nameOf(record) + ")";
     }
+    SCOPED_TRACE("round " + std::to_string(round) + ", edits:" + edits);
     // A lookup must not disturb the valid list or the walk.
     EXPECT_EQ(cache.getCollisionData(kKeys[0], kKeys[1]), records[0]);
     cache.resetNextCollisionData();
     for (Record* expected : valid) {
-      EXPECT_EQ(cache.nextCollisionData(), expected);
+      const Record* const next = cache.nextCollisionData();
+      EXPECT_EQ(next, expected) << nameOf(next) << " in place of " << nameOf(expected);
       // Validating the record in hand during the walk must neither repeat it nor reorder what
       // follows.
       cache.setValid(expected);  // as a processor does with the record in hand
     }
-    EXPECT_EQ(cache.nextCollisionData(), nullptr);
+    const Record* const extra = cache.nextCollisionData();
+    EXPECT_EQ(extra, nullptr) << nameOf(extra) << " after the last valid one";
   }
   records[0]->setFrictionMode(Record::kKinetic);
   // The copy owns records of its own but carries the same data, such as the friction mode.
